A VML drawing part that was cut short before it was zipped passes the check of a finished workbook, so a damaged file can replace a good one. Hold .vml parts to the same completeness rule as .xml and .rels parts, with the same message.

The loop in VerifyXlsxArchive reads an entry and first compares content.length with info.size. That comparison cannot notice a part that was already truncated when it went into the archive, because the recorded size then describes the truncated bytes. XmlIsWhole covers that case by requiring the closing tag of the root element, but it only runs when the name ends with ".xml" or ".rels". VML drawings are XML too, yet their names end with ".vml", so they skip this test. The workbook library writes such parts for cell comments, buttons and header pictures, and whether our exports use these today still has to be checked.

The writer runs this check on a temporary file, probably just before that file takes the place of the older one, so a miss here matters. Take an entry "xl/drawings/vmlDrawing1.vml" that was stored whole but contains only `<xml><v:shape id="a">`. At present the length matches, the suffix condition is false, and the entry is accepted. With ".vml" among the recognised suffixes, XmlIsWhole looks for `</xml>`, does not find it, and the result is the existing message that the part "is cut short". The same entry ending in `</v:shape></xml>` is still accepted.

A third ends_with in the condition would work, but the list of XML suffixes is the piece that was incomplete, so I prefer to give it a name and a comment next to XmlIsWhole. Guessing from the content is worse: a part truncated to zero bytes has nothing to recognise, while its name still says what it should hold. Other binary parts and pictures must stay outside the closing tag rule, and a fixed list of suffixes guarantees that.

The message text and the treatment of ".xml" and ".rels" names do not change. Tests should pin down a complete .vml part that passes, a truncated one that fails with its name in the message, an empty one that fails, and a .png entry that is not judged as XML.

@@ -42,6 +42,20 @@
         content.add(buffer.data(), static_cast<size_t>(n));
     content.ok = n == 0;
     return content;
+}
+
+// The extensions of the parts that hold XML: documents, relationships, and the VML
+// drawings behind cell comments, buttons and header pictures.
+constexpr std::string_view kXmlSuffixes[] = {".xml", ".rels", ".vml"};
+
+// Whether a part holds XML, told by its name: a part cut down to nothing has no
+// content left to tell it by.
+bool IsXmlPart(std::string_view name) {
+    for (std::string_view suffix : kXmlSuffixes) {
+        if (name.ends_with(suffix))
+            return true;
+    }
+    return false;
 }
 
 // Whether an XML document ends with the closing tag of its root element.
@@ -93,7 +107,7 @@
         Content content = Read(archive.get(), index);
         if (!content.ok || content.length != info.size)
             return broken("the part " + name + " is damaged");
-        if ((name.ends_with(".xml") || name.ends_with(".rels")) && !XmlIsWhole(content))
+        if (IsXmlPart(name) && !XmlIsWhole(content))
             return broken("the part " + name + " is cut short");
     }
     return Status::Ok();
